The progress bar can jump backwards while a scan area is still running. Bar movement made by showObjectGrowing is lost at the next areaStep of the same area, and file progress can undo what the area's steps have already reached. After resetProgress, steps taken before a new areaStart still count from the previous area's base. Within an area, areaStep and the file progress should only hold or advance the position, movement from showObjectGrowing should be kept by later steps, and a reset should also reset where steps count from. A bar that falls back misleads the user about the remaining work.

Three functions here compute a progress position, and they do not agree on where an area stands. areaStep and showObjectWithFileProgress both compute an absolute position, m_areaBase plus an offset, while showObjectGrowing is relative: it adds one to m_position and one to m_maximum. As the header has it, areaStart copies m_position into m_areaBase, so the base is right when an area begins. Nothing in showObjectGrowing moves the base afterwards, so the next absolute position ignores everything gained by growing.

Take a base of 10 and areaStep(1, 5, 40), which gives 20 of 100. If showObjectGrowing then updates the bar 60 times, it stands at 80 of 160. The next areaStep(2, 5, 40) computes an offset of 20 and sends 30 of 160 to the host, so the bar drops from half to under a fifth. With the base growing too, the base is 70 by then, and the same call gives 90 of 160. This combination is probably reachable: FileCheck calls both showObjectGrowing and showObjectWithFileProgress, and UnwantedPrograms calls areaStep for each item of its loop, which probably checks files in between.

The second case needs no growing at all. showObjectWithFileProgress computes its offset from m_filesExamined and m_fileEstimate and ignores any steps the area has already made. With a base of 2, areaStep(4, 5, 40) puts the bar at 42. If 2000 files have been examined against an estimate of 20000, the file offset is 4 and the bar goes to 6. The two offsets measure different things, so I don't want to add them together. Keeping the position already reached until one of them passes it is enough, and in this example the bar stays at 42.

The third case is resetProgress. It sets the position to 2 and the maximum to 100 but leaves m_areaBase alone. If the previous area started at 52, a step with index 0 of 5 after the reset and before areaStart jumps to 52. Setting the base to the new position makes that step give 2. Callers that do call areaStart after the reset get the same base as before, because it copies the same position.

I considered using only a lower bound at the current position, without moving the base in showObjectGrowing. In the first example that would hold the bar at 80, but the base would still be 10, and the largest offset for a share of 40 gives 50. The steps would then not move the bar for the rest of the area. Moving the base by one with each growing update fixes the cause, since base, position and maximum keep their distances from each other. An area that fitted under the maximum before growing still fits afterwards.

The lower bound belongs in a small helper used by the two absolute computations, not in setProgress. setProgress takes a position together with a maximum, and finishProgress probably relies on it to go to the end on a fresh scale, where a position from a grown scale would be too large. The helper can be a free function in the anonymous namespace, so the header stays as it is. qMax comes with the Qt headers that are already in use.

One result is noticeable to callers: areaStep with a smaller index than an earlier one in the same area now leaves the bar in place instead of moving it back. The host still gets its setProgress call, only with the unchanged position. The callers I know of, such as RecentActiveThreats and WindowsRegistry, pass a loop index, which presumably only rises. It still has to be checked that no test steps backwards on purpose.

A test can pin the growing case with a single display update, which avoids waiting for the display throttle. After resetProgress and areaStart, areaStep(0, 50, 40) gives 2 of 100 and one showObjectGrowing gives 3 of 101. areaStep(1, 50, 40) has an offset of 0, so today it returns to 2 of 101, and it should stay at 3 of 101. Further cases should cover file progress after a completed areaStep, and a step directly after a reset that follows an area with a higher base. A plain rising sequence of steps without growing should also be checked, because its positions must not change.

@@ -17,6 +17,15 @@
 constexpr int kDisplayEvery = 21;
 constexpr int kDisplayIntervalMs = 100;
 constexpr int kFileProgressShare = 46;
+
+// The position `offset` above the area base, or the current position when the bar is already
+// past that point: steps and file progress of one area measure different things, and neither may
+// take back what the other has reached. Base 2 with an offset of 4 gives 6 from position 5, but
+// leaves position 42 as it is.
+int advancedPosition(int current, int areaBase, int offset)
+{
+    return qMax(current, areaBase + offset);
+}
 
 } // namespace
 
@@ -120,11 +129,13 @@
     if (!displayDue())
         return;
     m_host.showObject(objectText, m_scanned, m_infected);
-    // Raising the estimate keeps the examined share at most 1, so the offset stays within 46 above
-    // the area base: an estimate of 200 with 100 files examined gives the base plus 23.
+    // Raising the estimate keeps the examined share at most 1, so the offset stays within 46: an
+    // estimate of 200 with 100 files examined gives an offset of 23. Steps of the same area may
+    // have moved the bar further already; it then stays where it is.
     if (m_filesExamined > m_fileEstimate)
         m_fileEstimate = m_filesExamined;
-    setProgress(m_areaBase + int(m_filesExamined * kFileProgressShare / m_fileEstimate), m_maximum);
+    const int offset = int(m_filesExamined * kFileProgressShare / m_fileEstimate);
+    setProgress(advancedPosition(m_position, m_areaBase, offset), m_maximum);
 }
 
 void ScanSession::showObjectGrowing(const QString& objectText)
@@ -133,7 +144,10 @@
         return;
     m_host.showObject(objectText, m_scanned, m_infected);
     // Position and maximum each grow by one per update, so the bar moves without a known end: 50
-    // of 100 becomes 51 of 101.
+    // of 100 becomes 51 of 101. The area base grows with them, so that later steps of the same
+    // area count on from here: with base 10 and position 20, the base becomes 11 and the position
+    // 21, and a step with an offset of 20 then gives 31.
+    ++m_areaBase;
     setProgress(m_position + 1, m_maximum + 1);
 }
 
@@ -146,6 +160,9 @@
 {
     m_position = 2;
     m_maximum = 100;
+    // The base of the area before the reset belongs to the old position; steps taken before the
+    // next areaStart count from the start of the bar.
+    m_areaBase = m_position;
     m_host.resetProgress();
 }
 
@@ -154,7 +171,8 @@
     // Spreads `share` over the items so that the last item reaches the full share: index 2 of 5
     // with a share of 40 gives 20, and one item or none gives the whole share.
     const int offset = itemCount > 1 ? itemIndex * share / (itemCount - 1) : share;
-    setProgress(m_areaBase + offset, m_maximum);
+    // File progress within the area may be ahead of this item's step; the bar then waits there.
+    setProgress(advancedPosition(m_position, m_areaBase, offset), m_maximum);
 }
 
 void ScanSession::finishProgress()
